When the system fails partway through reading a folder, listFolder returns the entries it has reached so far as if they were the whole listing. A caller looking for INF files can then miss one, or take a folder that has contents for an empty one, with no hint of the real cause. A listing that breaks off should count as a folder that cannot be read: no result, and the usual sentence with the folder and the system's reason. Listings that reach the end must stay as they are, and removeFolderTree must remain best effort and silent.

The problem sits in the loop condition of listFolder. It runs while readdir returns an entry and stops at the first null pointer. But readdir returns null in two situations: when it has passed the last entry, and when the read itself has failed. Only errno separates the two, and the present loop doesn't look at it. Control falls through to closedir, the sort and the return, so a failed read leaves the function looking exactly like a finished one.

The opening of the folder, in contrast, is handled properly. If opendir returns null, listFolder calls failWithSystemError with "cannot read the folder" and returns nullopt. The header promises nullopt when the folder cannot be read, and a folder that opens but then refuses to deliver its entries fits that description just as well. So the contract already covers the case, and only the implementation falls short of it.

The callers make this matter. The driver installer lists a folder with the pattern "*.inf", and the package code lists one with "*", probably to find out whether the folder holds anything. For both, an entry missing without notice leads to a wrong conclusion rather than a visible error. Both pass their error pointer along, so a sentence with the true cause has somewhere to go.

Take a folder /media/cd that holds readme.txt and driver.inf, listed with "*.inf", and suppose readdir delivers readme.txt and then fails with EIO. Under the present lines readme.txt doesn't match, the loop ends on the null pointer, and the caller gets an optional that holds an empty vector. Under the new lines the same read gives nullopt, and the error says that the folder /media/cd cannot be read, followed by the system's text for EIO.

The smallest repair would be to clear errno before the loop and test it afterwards, but that is wrong here. The loop body does work between two readdir calls: it builds strings, runs fnmatch and calls isFolder, which relies on stat. A stat on a symbolic link whose target is gone fails with ENOENT and leaves that value in errno. Since readdir doesn't touch errno at the end of the folder, the leftover ENOENT would turn a good listing into a failure. errno has to be cleared directly before each readdir call and read directly after it.

That rule is easy to break in an open loop, so I want it in one place. removeFolderTree has a second loop of the same shape, with the same opendir, the same skipping of "." and ".." and the same closedir. I put the pass over a folder into a small class, FolderReader, in an unnamed namespace at the top of the file. Its next function clears errno, calls readdir, stores errno as the failure when the result is null, and skips the two special names.

I considered a plain function that fills a vector with all names and returns bool. It would serve removeFolderTree well, since that function collects names anyway. listFolder, however, filters by pattern as it goes and has no use for the names that don't match. The function would also have to save errno across its own closedir call. An object that remembers the failure and closes the stream in its destructor settles both points, and it also closes the stream if an allocation throws in the middle of a pass.

The failure is kept as a number, failure_, instead of being left in errno. The constructor sets it when opendir fails, and next sets it when readdir fails. reachedEnd then puts the number back into errno immediately before it calls failWithSystemError, because that function describes the error of the last failed system call. In this way an open that fails and a read that fails go through the same line and produce the same opening words, "cannot read the folder".

This lets listFolder lose its separate branch for a null directory. When opendir fails, next returns false at once, the loop body doesn't run, and reachedEnd reports the stored reason. A missing folder therefore still gives nullopt with the sentence for ENOENT, as it does today. The check stands before the sort, so the entries gathered up to a failure are discarded and don't reach the caller.

I don't return the partial entries together with the error. The return type is an optional vector, and a caller that receives a vector is entitled to treat it as the listing. Retrying the read inside listFolder isn't attractive either: an I/O error often comes back, and a new pass would have to drop or merge what the first one found. Reporting the failure leaves that decision to whoever started the operation.

For removeFolderTree the answer is different, because it has no error parameter and is meant to remove what it can. It uses FolderReader but doesn't ask reachedEnd. If the folder can't be opened, names stays empty and rmdir is still tried, as now. If the read breaks off, the names found so far are removed, and rmdir then fails on whatever is left. I state both cases in the comment above rmdir, since the present one speaks only of a folder that cannot be opened.

One detail there needs care: the stream must be closed before the recursion starts, so that deep trees don't hold one open descriptor per level. Today an explicit closedir takes care of that. With the destructor doing the closing, the reader needs a block of its own that ends before the loop over names. Without that block, the reader would live until the function returns, and the present guarantee would be lost without anything looking wrong.

The second example to check is a folder that contains driver.inf and a symbolic link old.inf whose target is gone, listed with "*.inf". Under the present lines the result has two entries, driver.inf and old.inf, both with isFolder false. Under the new lines it must be the same two entries in the same order. The failed stat sets errno to ENOENT, but next clears it before the following readdir, so the end of the folder is recognised as the end.

That dangling link is the case a test should pin down first, because it is cheap to build and catches the most likely mistake in this area. A second test should list a missing folder and expect nullopt with a sentence that begins with "cannot read the folder". A third can remove a nested tree and check that it is gone. A read that fails midway is hard to provoke on an ordinary file system, so it probably needs a substituted readdir, and otherwise rests on review of next and reachedEnd.

@@ -4,7 +4,9 @@
  * output. OutputFile keeps the descriptor, the path and the read-only request from create, through
  * any number of write calls, to finish. finish applies the times and the permissions and then
  * closes, while close and the destructor only release the descriptor. Failures go through
- * failWithSystemError into the optional error text; removeFolderTree reports nothing.
+ * failWithSystemError into the optional error text; removeFolderTree reports nothing. Both
+ * functions that read a folder do so through FolderReader, which tells the end of the folder from a
+ * read that failed.
  */
 #include "drvinst/file_system.h"
 
@@ -17,10 +19,71 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace drvinst::fs {
+
+namespace {
+
+// One pass over the entries of a folder, without "." and "..". readdir returns null both at the end
+// of the folder and when reading fails, and only errno tells the two apart, so the reader keeps the
+// failure until its user asks for it. The destructor closes the directory stream.
+class FolderReader {
+public:
+  explicit FolderReader(const std::string &folder)
+      : folder_(folder), directory_(::opendir(folder.c_str())),
+        failure_(directory_ == nullptr ? errno : 0) {}
+  ~FolderReader() {
+    if (directory_ != nullptr) {
+      ::closedir(directory_);
+    }
+  }
+  FolderReader(const FolderReader &) = delete;
+  FolderReader &operator=(const FolderReader &) = delete;
+
+  // Moves to the next entry. False at the end of the folder, and also when the folder could not be
+  // opened or read; reachedEnd tells which.
+  bool next() {
+    while (failure_ == 0) {
+      // readdir leaves errno alone at the end of the folder. It is cleared before every call,
+      // because the work done on the previous entry may have set it.
+      errno = 0;
+      entry_ = ::readdir(directory_);
+      if (entry_ == nullptr) {
+        failure_ = errno;
+        return false;
+      }
+      const std::string_view name = entry_->d_name;
+      if (name != "." && name != "..") {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The name of the current entry, valid after next has returned true.
+  std::string name() const { return entry_->d_name; }
+
+  // For use once next has returned false: true when the whole folder was read. Otherwise the
+  // stored reason goes back into errno, where failWithSystemError expects it.
+  bool reachedEnd(std::string *error) const {
+    if (failure_ == 0) {
+      return true;
+    }
+    errno = failure_;
+    return failWithSystemError(error, "cannot read the folder", folder_);
+  }
+
+private:
+  std::string folder_;
+  DIR *directory_;
+  int failure_;
+  const dirent *entry_ = nullptr;
+};
+
+} // namespace
 
 // stat follows symbolic links, so a link whose target is gone counts as absent.
 bool pathExists(const std::string &path) {
@@ -55,46 +118,41 @@
     ::unlink(path.c_str());
     return;
   }
-  // If the folder cannot be opened, rmdir is still tried, and it fails on a folder that is not
-  // empty.
-  if (DIR *directory = ::opendir(path.c_str())) {
-    // Names are collected and the stream is closed before recursing, so no directory stream stays
-    // open while deeper levels are removed.
-    std::vector<std::string> names;
-    while (const dirent *entry = ::readdir(directory)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") {
-        names.push_back(name);
-      }
-    }
-    ::closedir(directory);
-    // The depth is that of an unpacked package, which the extraction bounds.
-    for (const std::string &name : names) {
-      removeFolderTree(joinPath(path, name));
-    }
-  }
+  // Names are collected and the reader's block ends before recursing, so no directory stream stays
+  // open while deeper levels are removed.
+  std::vector<std::string> names;
+  {
+    FolderReader reader(path);
+    while (reader.next()) {
+      names.push_back(reader.name());
+    }
+  }
+  // The depth is that of an unpacked package, which the extraction bounds.
+  for (const std::string &name : names) {
+    removeFolderTree(joinPath(path, name));
+  }
+  // If the folder cannot be opened or read to its end, rmdir is still tried, and it fails on a
+  // folder that is not empty.
   ::rmdir(path.c_str());
 }
 
 std::optional<std::vector<FolderEntry>> listFolder(const std::string &folder,
                                                    const std::string &pattern, std::string *error) {
   std::vector<FolderEntry> entries;
-  DIR *directory = ::opendir(folder.c_str());
-  if (directory == nullptr) {
-    failWithSystemError(error, "cannot read the folder", folder);
-    return std::nullopt;
-  }
-  while (const dirent *entry = ::readdir(directory)) {
-    const std::string name = entry->d_name;
+  FolderReader reader(folder);
+  while (reader.next()) {
+    const std::string name = reader.name();
     // FNM_CASEFOLD matches without regard to case, so the pattern "*.INF" also finds "driver.inf".
-    if (name == "." || name == ".." ||
-        ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) {
+    if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) {
       continue;
     }
     // stat follows symbolic links, which sysfs uses for its device entries.
     entries.push_back({name, isFolder(joinPath(folder, name))});
   }
-  ::closedir(directory);
+  // Part of a listing would pass for the whole, so a pass that broke off gives no entries at all.
+  if (!reader.reachedEnd(error)) {
+    return std::nullopt;
+  }
   // readdir returns entries in no set order; sorting by byte value gives the same listing on every
   // run.
   std::sort(entries.begin(), entries.end(),
